Printed settings reports carry no name. Neither Print nor Print Preview tells the printer what is being printed, so reports for several radios cannot be told apart in the print queue, and a PDF gets no title from us. Name the report after the window's current document: its file name if the window knows it, otherwise the window title as the user reads it, with path separators replaced by dashes. The report includes edits not yet saved, so a modified document's name should end in "(modified)". If the window has neither file name nor title, leave the report unnamed.

Print fetches the printer with GetPrinter and hands it straight to orvo::printReport together with GetReportData. Print Preview passes the same two things to orvo::previewReport in a single call. Neither handler sets the printer's document name, so unless the report code sets one itself, which I still have to check, the name is empty. Qt and the print system then fall back to whatever default they have.

That matters more here than for a program that prints one thing. The reports all have the same form, and someone programming several radios probably prints a batch of them. In the queue those jobs look alike. A PDF has the same problem, because Qt takes the title in its properties from the document name. QPrinter::setDocName is the existing place for this, so no new interface is needed.

The natural source for the name would be the document object, but I would have to rely on members of CTernDoc that this code does not use, and I prefer not to assume them. The window already carries the information in standard QWidget properties. windowFilePath gives the path if the main window sets it, and windowTitle gives what the user sees. I try the path first and take its last component through QFileInfo, because a bare file name is the clearest label. Only when that yields nothing do I use the title.

The raw title is not quite what the user reads. Qt uses "[*]" in a title to mark where the sign for unsaved changes goes, and windowTitle returns that marker unchanged. A doubled "[*][*]" stands for a literal "[*]". I therefore set doubled markers aside as a single placeholder character, remove the remaining ones, and put the literal text back. Calling simplified at the end tidies any spaces left around the removed marker.

Titles need one more precaution. As far as I know, Qt's own print dialog on Unix builds its suggested PDF file name from the document name. A title with a slash in it would turn that suggestion into a path through a directory that probably does not exist. I replace both kinds of separator with a dash, but only in the title branch, since QFileInfo has already taken the directories off a path.

The comment at the top says that the report contains edits not yet saved. A report named only "channels.dat" could therefore differ from the file of that name, and two printouts made before and after saving would share one label. When isWindowModified is true, I append " (modified)" to the name. I use a word and not an asterisk because an asterisk is not allowed in Windows file names, and the name may end up in one. This relies on the main window keeping its modified flag current, which it probably does, because the view's header speaks of marking the document modified.

Take a window with no file path whose title is "channels.dat[*] - Programmer" and which has unsaved changes. Under the present lines the handlers set nothing, so the printer's name stays empty. Under the new lines the marker goes and the suffix is added, which gives "channels.dat - Programmer (modified)". If instead the window's file path is "/data/channels.dat" and nothing is modified, the name is simply "channels.dat".

The name has to be set on every command, not once when the printer is created. The view keeps one printer for the whole session, so a name given at creation would still be there after the user opens another file. Setting it just before each call also clears an old name when the window has neither path nor title. In that case the helper returns an empty string before the suffix is considered, so no job is ever called just "(modified)".

In both handlers the name is set before the report functions run, because dialogs read it when they open. This has a visible effect beyond the queue: Qt's preview dialog normally adds the document name to its caption, and the suggested PDF name may follow it too. I consider both welcome, since they tell the user which document is about to be printed. If orvo::previewReport sets its own caption, that caption stays.

copyOfPrinter builds a printer with the set-up of another one by copying property after property. The document name now belongs in that list. Print and Print Preview will set it again anyway, so nothing breaks without it today. Still, a copy that silently lost the name would surprise the next person who uses the function, and its comment should mention what it carries.

A test should drive the handlers with a window whose path, title and modified flag it controls, and look at the document name the printer receives. It should pin down the file name winning over the title, the marker being removed, a slash in a title becoming a dash, and the suffix following the modified flag. It should also print twice with a different document in between, which catches a stale name, and once with a window that has no path and no title, where the name must be empty. The report's own texts are not involved, because GetReportData is still called in the same way.

@@ -1,6 +1,7 @@
 // Print, Print Preview and Print Setup of the settings report. The report shows the form as it
 // stands, edits not yet saved included: its texts come from the setting lists and the grid, never
-// from the document's image.
+// from the document's image. The print job is named after the document the window shows, so that
+// reports can be told apart in the print queue and in the title of a PDF.
 #include "editor/tern_view.h"
 
 #include "app/message_box.h"
@@ -8,7 +9,10 @@
 #include "report/report_printing.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -19,7 +23,39 @@
     return index < 0 ? std::string() : box->itemText(index).toStdString();
 }
 
-// A printer with the set-up of `from`: its printer or PDF output, paper, margins and options.
+// A window title as the user reads it while nothing is modified: "[*]" only marks where the sign
+// of unsaved changes goes, and "[*][*]" stands for a "[*]" of the title's own.
+QString titleWithoutMarker(QString title)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString held = QChar(QChar::ObjectReplacementCharacter);
+    title.replace(marker + marker, held);
+    title.remove(marker);
+    title.replace(held, marker);
+    return title.simplified();
+}
+
+// The name of the report's print job: the file name of the window's document, or the window's
+// title when it knows no file. Unsaved edits are part of the report, so the name tells of them.
+// Empty when the window has neither file nor title.
+QString reportName(const QWidget* window)
+{
+    QString name = QFileInfo(window->windowFilePath()).fileName();
+    if (name.isEmpty()) {
+        name = titleWithoutMarker(window->windowTitle());
+        // Print dialogs may suggest a file of this name, which a path separator would break.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    }
+    if (name.isEmpty())
+        return name;
+    if (window->isWindowModified())
+        name += QStringLiteral(" (modified)");
+    return name;
+}
+
+// A printer with the set-up of `from`: its printer or PDF output, paper, margins and options, and
+// the name of its print job.
 QPrinter* copyOfPrinter(const QPrinter& from)
 {
     auto* to = new QPrinter(QPrinter::HighResolution);
@@ -35,6 +71,7 @@
     to->setDuplex(from.duplex());
     to->setPageOrder(from.pageOrder());
     to->setPaperSource(from.paperSource());
+    to->setDocName(from.docName());
     return to;
 }
 
@@ -77,6 +114,8 @@
 void CTernView::OnFilePrint()
 {
     QPrinter& printer = GetPrinter();
+    // Named anew each time: the printer lasts the session, the document may have changed.
+    printer.setDocName(reportName(window()));
     if (orvo::printReport(window(), GetReportData(), printer))
         return;
     // Cancelled, or accepted and the printer (or the chosen file) could not be opened.
@@ -90,7 +129,10 @@
 
 void CTernView::OnFilePrintPreview()
 {
-    orvo::previewReport(window(), GetReportData(), GetPrinter());
+    QPrinter& previewPrinter = GetPrinter();
+    // The preview can print too, so its job gets the same name as that of Print.
+    previewPrinter.setDocName(reportName(window()));
+    orvo::previewReport(window(), GetReportData(), previewPrinter);
 }
 
 void CTernView::OnFilePrintSetup()
